The firmware version tests leave parts of the documented behaviour open. No name without a dot after its 'v' is tried, nor one whose version is zero. The fifty-character limit is tested only with ASCII padding, so counting UTF-8 bytes would go unnoticed. For kind 2, the versions just outside the official range and just below the non-standard one are unchecked, and reading a name is never combined with judging the result. Please cover these cases, since a wrong answer would misjudge a firmware image for a converter. Every existing check should stay.

The tests treat ReadVersionField and JudgeVersion as two separate tables of inputs and expected results. The name rows that I want to extend use well-formed fields such as v1234 and v501, and malformed ones such as v12 and v12345. All of those names end in .bin, and none of these versions is zero or has several leading zeros. I want the tables to state more of the documented contract, without touching the functions or loosening any check.

The documented rule is that the field is the three or four characters between the last lower-case 'v' and the dot after it, each counting its code minus '0'. It follows that v0007 gives 7 and v000 gives 0, both well formed. Zero deserves its own row because it is also the default value of the version member, so a reader that treats zero as "nothing found" would probably clear wellFormed by mistake. A row with 9999 covers the largest number that four digits can give, and a .hex name shows that the text after the dot plays no part.

The malformed rows near v12345 all have a dot, so they fail because the field has the wrong length. A name with no dot at all is a different situation: there is no field, however plausible the characters after the 'v' look. For image_v0623 the number must come from the three characters after the 'v', which are "062", so the result is 62 and malformed. For image_v501 the three characters are "501", so the number is 501 and yet wellFormed is false. The second case is useful because the number alone looks perfectly correct, and it also makes the reader stop exactly at the end of the name.

The length test places the dot at the 50th character and then at the 51st, but its padding is ASCII. In ASCII one character is one byte of UTF-8, so the test cannot tell a limit on characters from a limit on bytes. The header says that the name arrives as UTF-8 and is examined as UTF-16 in its first 50 characters, so the difference matters for names in other scripts.

I therefore repeat both checks with padding made of 固, which takes three bytes in UTF-8 and one UTF-16 unit. Forty-three of them followed by _v0623.bin put the dot at the 50th character, although it lies after 135 bytes. The expected result is 623 and well formed. One more 固 moves the dot to the 51st character, and the result becomes 62 and malformed, the same as cut gives for the ASCII name. An implementation that limits bytes would pass the ASCII checks and fail the first of the new ones. I build the padding in a loop, because the std::string constructor that repeats a char cannot repeat a multi-byte character.

In the version table, the rows at the end have 7999 as non-standard for kind 2 and 8000 as out of range. I want the same precision at the other edges of kind 2. Version 499 is below the official range and its tenth is 49, while 800 is just above it and its tenth is 80, so both are OutOfRange. Version 4999 is the most telling: an integer tenth is 499, which is outside the range, whereas rounding to the nearest whole number would give 500 and wrongly report NonStandard. Version 0 and version 9999 complete the rows for kind 2, and 9999 is OutOfRange for kind 1 as well.

The NotJudged rows use kinds 0 and 0xFF with version 623. Kind 3 is the first number after the known kinds, so it guards against a fallback that treats anything above 2 as kind 2. I also pair kind 0 with version 0, because the unknown kind has to take precedence over a version that both known kinds reject.

Finally, the purpose of the two functions is to be used together, so I want a table that goes from a name to the verdict for kind 1 and kind 2. For image_v500.bin the version is 500, which is NonStandard for kind 1 and Official for kind 2. For image_v5000.bin the version is 5000, which is OutOfRange for kind 1 and NonStandard for kind 2. Two expected values per row show at a glance where the ranges of the two kinds meet. Extending NameCase with verdicts would be the alternative, but its malformed rows would then need verdicts that say little about the ranges.

The new table needs no further include, since it uses only the two functions, VersionFit and what the test already has. Each row sets SCOPED_TRACE to its name, so a failure says which input is wrong, and wellFormed is checked along with the verdicts so that a number rescued from a malformed name cannot pass. I derive all expectations from the documented ranges and field rule, so they should hold for the program as it stands.

@@ -23,6 +23,11 @@
       {"VendaKW_APP_v0623.bin", 623, true},
       {"VendaKW_APP_v1234.bin", 1234, true},
       {"VendaKW_APP_v501.bin", 501, true},
+      // Leading zeros add nothing, and a field of zeros is still a field.
+      {"image_v0007.bin", 7, true},
+      {"image_v000.bin", 0, true},
+      {"image_v9999.bin", 9999, true},
+      {"image_v0623.hex", 623, true},  // the extension does not matter
       {"VendaKW_v9_APP_v0123.bin", 123, true},  // the last 'v' before the dot counts
       {"VendaKW_APP_v0123.v2.bin", 123, true},  // the first dot after a 'v' ends the field
       // An upper-case 'V' is no 'v': malformed, and read from the name's second character on.
@@ -30,6 +35,9 @@
       // Two characters: the dot counts as the third.
       {"VendaKW_APP_v12.bin", 100 * 1 + 10 * 2 + ('.' - '0'), false},
       {"VendaKW_APP_v12345.bin", 123, false},
+      // Without a dot after the 'v' there is no field, whatever follows the 'v'.
+      {"image_v0623", 62, false},
+      {"image_v501", 501, false},
       // The characters are not checked to be digits.
       {"VendaKW_APP_v0abc.bin", 100 * ('a' - '0') + 10 * ('b' - '0') + ('c' - '0'), true},
       // A 'v' as the first character does not count.
@@ -51,6 +59,16 @@
   const firmware::VersionField cut = ReadVersionField(padding + "x_v0623.bin");
   EXPECT_FALSE(cut.wellFormed);  // the dot is the 51st
   EXPECT_EQ(cut.version, 62);    // "062"
+
+  // Characters are counted, not the bytes of their UTF-8 form.
+  std::string widePadding;
+  for (int i = 0; i < 43; ++i) widePadding += "固";
+  const firmware::VersionField wide = ReadVersionField(widePadding + "_v0623.bin");
+  EXPECT_TRUE(wide.wellFormed);  // the dot is the 50th
+  EXPECT_EQ(wide.version, 623);
+  const firmware::VersionField wideCut = ReadVersionField(widePadding + "固_v0623.bin");
+  EXPECT_FALSE(wideCut.wellFormed);  // the dot is the 51st
+  EXPECT_EQ(wideCut.version, 62);
 }
 
 struct FitCase {
@@ -70,6 +88,11 @@
       {2, 5000, VersionFit::NonStandard}, {2, 7999, VersionFit::NonStandard},
       {2, 8000, VersionFit::OutOfRange},  {0, 623, VersionFit::NotJudged},
       {0xFF, 623, VersionFit::NotJudged},
+      // Just outside the ranges of kind 2, beyond both kinds' ranges, and other unknown kinds.
+      {2, 499, VersionFit::OutOfRange},   {2, 800, VersionFit::OutOfRange},
+      {2, 4999, VersionFit::OutOfRange},  {2, 0, VersionFit::OutOfRange},
+      {1, 9999, VersionFit::OutOfRange},  {2, 9999, VersionFit::OutOfRange},
+      {3, 623, VersionFit::NotJudged},    {0, 0, VersionFit::NotJudged},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.version));
@@ -77,4 +100,29 @@
   }
 }
 
+struct NameFitCase {
+  const char* name;
+  VersionFit kind1;
+  VersionFit kind2;
+};
+
+TEST(FirmwareVersion, TheVersionReadFromANameIsJudgedForEitherKind) {
+  const NameFitCase cases[] = {
+      {"image_v0001.bin", VersionFit::Official, VersionFit::OutOfRange},
+      {"image_v499.bin", VersionFit::Official, VersionFit::OutOfRange},
+      {"image_v500.bin", VersionFit::NonStandard, VersionFit::Official},
+      {"image_v0799.bin", VersionFit::NonStandard, VersionFit::Official},
+      {"image_v0800.bin", VersionFit::NonStandard, VersionFit::OutOfRange},
+      {"image_v5000.bin", VersionFit::OutOfRange, VersionFit::NonStandard},
+      {"image_v8000.bin", VersionFit::OutOfRange, VersionFit::OutOfRange},
+  };
+  for (const NameFitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const firmware::VersionField field = ReadVersionField(c.name);
+    EXPECT_TRUE(field.wellFormed);
+    EXPECT_EQ(JudgeVersion(1, field.version), c.kind1);
+    EXPECT_EQ(JudgeVersion(2, field.version), c.kind2);
+  }
+}
+
 }  // namespace
